The amenities sheet only lists the amenities that the table form offers. If the form's current choice holds an amenity outside that list, for example one that came with an existing table, the sheet has no row for it. The user can then neither see it in the sheet nor take it off the table there.

Show such amenities in the sheet as ticked rows below the offered ones, set apart by a divider, so that they can be unticked like any other. When the choice holds only offered amenities, the sheet should look as it does today.

The sheet builds its check rows from `controller->amenityOptions` alone and looks at `selectedAmenities` only to decide whether each of those rows starts ticked. A chosen amenity that is missing from the options is therefore never looked up, and no row is made for it. The two lists are separate properties on `TablesController`, and nothing in their declarations ties one to the other. `TableModel` carries its amenities as a plain list of strings, so editing a table probably puts whatever the backend holds straight into the choice.

With the default options AC, WiFi, TV, Window View, Private and Outdoor, take a choice of WiFi and Projector. Today the loop makes six rows, with WiFi ticked and no trace of Projector. The box is meant to show the chosen amenities, so the user would read Projector there, open the sheet to remove it and find nothing to untick. With the new lines the same choice gives those six rows, then a divider, then a seventh row for Projector that starts ticked.

I want the fix in the sheet, because that is where the way to remove the amenity is missing. Dropping unknown amenities from the choice would silently change a table's data just because someone opened its form. Appending them to `amenityOptions` would make a leftover from one table an offer for every other table, and the controller is not the sheet's to rearrange. Reading the extra names while the sheet is built leaves both properties as they are until the user clicks.

The extra names come from a small helper that walks the choice and keeps what is neither offered nor already collected. The second condition matters because the choice is an ordinary string list: for Projector, AC, Projector the helper returns Projector once. Two rows with one name would share an object name and could show different ticks for the same amenity. The comparison is exact, so a stored "wifi" gets its own row beside the offered WiFi. That is right here, since it is a different string in the choice and the user needs a way to remove precisely that string.

The offered names and the extra ones go through the same loop, so an extra row gets the same object name pattern, accessible name, initial tick and handler as an offered one. The tick is still set before the connection is made, so building an extra row sends nothing to the controller. `setAmenityChosen` is declared to add an amenity or take it out and takes any string, so it should accept these names too; I still have to check that its body does not consult the options.

The divider marks the rows below it as not being part of the regular offer. The sheet already draws such a line under its header, so I move those three statements into a helper and use it for both lines. The second line is drawn just before the first extra row, and that test can match only once, because the extra names are distinct and none of them is offered. If the options are empty, the second line is left out, since it would sit directly under the header's line.

An extra row stays in place after it is unticked, because the rows are fixed while the sheet is being built. A mistaken click can therefore be undone until the sheet closes. The next sheet reads the choice afresh, so the removed amenity no longer has a row. The comment on `openSheet` mentions only ticks today, so it should say this as well. The class comment in the header speaks of one check row per amenity offered; that stays true of the offered ones, though it will no longer describe every row.

A test should set the choice to WiFi and Projector, open the sheet and find a ticked `amenitySheet_Projector`. Unticking it should leave only WiFi in `selectedAmenities`, and a sheet opened afterwards should have no such row. Two more cases are worth pinning down: a choice that holds Projector twice yields a single row for it, and a choice made only of offered amenities yields exactly the offered rows with one divider.

@@ -2,7 +2,8 @@
  * Lets the user tick amenities on a bottom sheet and shows the outcome on a one-line box. The box
  * and the sheet do not talk to each other: a tick goes to the controller through setAmenityChosen,
  * and the box redraws when selectedAmenities changes. The sheet reads the options and the ticks
- * once, while it is being built.
+ * once, while it is being built. A chosen amenity that is not among the options gets a row too,
+ * under a divider of its own, so that it can be unticked.
  */
 #include "features/admin/tables/widgets/amenities_sheet.h"
 
@@ -29,6 +30,26 @@
 
 constexpr int kDoneHeight = 44;
 
+// The chosen amenities that the form does not offer, each once, in the order of the choice.
+QStringList chosenNotOffered(const TablesController *controller)
+{
+    const QStringList offered = controller->amenityOptions.value();
+    const QStringList chosen = controller->selectedAmenities.value();
+    QStringList extra;
+    for (const QString &amenity : chosen) {
+        if (!offered.contains(amenity) && !extra.contains(amenity))
+            extra.append(amenity);
+    }
+    return extra;
+}
+
+void addDivider(QWidget *sheet, QVBoxLayout *column)
+{
+    auto *divider = new QFrame(sheet);
+    divider->setFrameShape(QFrame::HLine);
+    column->addWidget(divider);
+}
+
 QWidget *amenitiesSheet(TablesController *controller)
 {
     const QString title = trKey(QStringLiteral("amenitiesOptional"));
@@ -48,13 +69,17 @@
     header->addWidget(heading, 1);
     header->addWidget(close);
     column->addLayout(header);
-    auto *divider = new QFrame(sheet);
-    divider->setFrameShape(QFrame::HLine);
-    column->addWidget(divider);
+    addDivider(sheet, column);
 
     // The row handlers may run after the controller is gone, so they hold a guarded pointer to it.
     QPointer<TablesController> c = controller;
-    for (const QString &option : controller->amenityOptions.value()) {
+    const QStringList offered = controller->amenityOptions.value();
+    const QStringList extra = chosenNotOffered(controller);
+    const QStringList options = offered + extra;
+    for (const QString &option : options) {
+        // A second divider sets the amenities not offered apart from the offered ones above them.
+        if (!offered.isEmpty() && extra.startsWith(option))
+            addDivider(sheet, column);
         auto *row = new QCheckBox(option, sheet);
         row->setObjectName(QStringLiteral("amenitySheet_") + option);
         row->setAccessibleName(option);
@@ -109,7 +134,8 @@
     refresh();
 }
 
-// Builds a new sheet on each call, so its ticks start from the choice at that moment.
+// Builds a new sheet on each call, so its rows and ticks start from the choice at that moment: an
+// amenity not offered keeps its row while the sheet is open and, once unticked, has none in the next.
 QWidget *AmenitiesBox::openSheet()
 {
     QWidget *sheet = amenitiesSheet(_controller);
